The histogram sections of the console report print bare counts. To see what part of a run is ground, or how many points are single returns, a user has to divide each count by the point total by hand.

Let users ask for percentages by setting the environment variable `POINTSIEVE_SHARES`. Each histogram line on the console then ends with its share of the run's points. A tiny but nonzero count must not read as zero, nor an almost complete one as everything. With the variable unset, empty or `0`, the report stays as it is. The statistics file never changes, because the merge reads it.

`print_sections` walks `kSections` and hands each section's bins to `print_section`, which prints the key, the ordinal suffix and the count through a pattern. The count is the only figure on the line. A classification count of 1000000 says little until the reader finds the point total and divides by it, and with `-d` there can be a great many lines to do that for.

The denominator is already at hand, because `print_sections` receives the whole `Accumulator` and `ReturnCount` is the number of points folded in. Each point adds one to every histogram that is kept, so `ReturnCount` is the right total for each section. Summing the bins that a section lists would be wrong in two cases. The scan angle rank is split over two rows of the table, so each half would get its own total. The return sections start at bin 1, so points with return number 0 would drop out of the total.

The shares have to be opt-in. People may compare or parse the console report, and a new column on each line would break that. `print_sections` has only the `detailed` and `console` flags, and a third parameter would mean touching its declaration and its callers for something that is purely a matter of display. An environment variable keeps the choice next to the layout it affects. I treat an unset variable, an empty value and `0` as off, and any other value as on, so a user can also switch it off explicitly for one run.

The statistics file must not get the column under any setting. The merge reads those files by the same section layout, and an extra field after the count would probably make it reject or misread a line. I therefore combine the variable with `console` once, before the loop. When `console` is false, the environment is not even consulted.

For the printing itself, I considered building a longer pattern with the percentage in it and passing that to `print_section`. That function passes exactly three values to `fprintf`, so the share would need a fourth, and splicing format strings is easy to get wrong. `format_section_line` already produces a complete line in a buffer. I can format the console line with it, leave out the final newline, and print the share after it. The merge already subtracts one from that function's return value in the same way. The existing part of each line then comes from the same pattern and the same arguments as before.

The rule for which bins appear is a count above 0, or a key up to `always_up_to`. With a second printing loop, I do not want that rule written twice, so it moves into `is_listed`, and both loops call it. The comparison stays the same, including the offset that turns bins 128 to 255 into negative scan angles. `print_section` keeps its signature and its output.

Two decimals are enough for reading, but plain rounding misleads at both ends. Take a run of 4000000 points. A class with 1000000 points prints just that count today, and with shares on the line also ends in `25.00%`. A class with 12 points is 0.0003 percent, which two decimals would show as `0.00%`, the same text as an empty bin. I print `<0.01%` there. A class with 3999990 points is 99.99975 percent and would round to `100.00%`, so it prints `>99.99%`. As a result, `0.00%` always means no points and `100.00%` always means all of them.

The exact limits fall on the plain side. One point in 10000 gives `0.01%`, and 9999 in 10000 gives `99.99%`, because both comparisons are strict. The widest texts are seven characters long, so a field of seven right-aligns the column behind the count. Counts go through `as_double` as they do elsewhere. Even if two huge counts round to the same double, the integer test `count < total` still keeps `100.00%` for a complete count.

A run can hold no points at all, and the first few return lines print even then. Dividing by `ReturnCount` would give NaN, so a total of 0 yields `0.00%` for those zero counts. The ordinary path is not affected, since it computes no share.

A test should run the console output with the variable unset, empty and `0`, and check that it matches today's bytes. With `1`, it should check that removing the last column gives the same report back. It should also pin down the two limits, the `<0.01%` and `>99.99%` texts, a run with no points, and negative scan angles measured against the whole run. Finally, it should write a statistics file with the variable set and compare it with one written without it.

@@ -1,5 +1,8 @@
 // The layout shared by the console report and the statistics file.
 #include "sections.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace pointsieve {
 
@@ -70,6 +73,47 @@
 
 namespace {
 
+// Whether the user asked for shares on the console: POINTSIEVE_SHARES is set
+// in the environment, to something other than nothing or 0.
+bool shares_wanted() {
+    const char *value = std::getenv("POINTSIEVE_SHARES");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The share of total that count makes up, as a percentage with two decimals.
+// Rounding never hides a point: 0.00% is printed for a count of 0 alone, and
+// 100.00% for the whole total alone. A total of 0 gives 0.00%.
+std::string share_text(std::uint64_t count, std::uint64_t total) {
+    const double percent = total > 0 ? 100.0 * as_double(count) / as_double(total) : 0.0;
+    if (count > 0 && percent < 0.01) return "<0.01%";
+    if (count < total && percent > 99.99) return ">99.99%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
+
+// Whether a section lists a bin: every count above 0, and the keys that
+// always print.
+bool is_listed(const SectionLayout &section, int bin, std::uint64_t count) {
+    return count > 0 || bin + section.key_offset <= section.always_up_to;
+}
+
+// Prints the console lines of one section, each followed by its share of
+// total.
+void print_section_with_shares(std::FILE *out, const SectionLayout &section, std::span<const std::uint64_t> bins,
+                               std::uint64_t total) {
+    char line[128];  // wider than any console line
+    for (int bin = section.first; bin <= section.last; ++bin) {
+        const std::uint64_t count = bins[static_cast<std::size_t>(bin)];
+        if (!is_listed(section, bin, count)) continue;
+        // Without the newline that ends the pattern.
+        const int length = format_section_line(line, sizeof line, section, section.console, bin, count) - 1;
+        std::fprintf(out, "%.*s %7s\n", length, line, share_text(count, total).c_str());
+    }
+}
+
 // Return numbers 1 to 4 read 1st, 2nd, 3rd, 4th; 5 to 15 read 5th to 15th
 // (11th, 12th and 13th among them).
 const char *ordinal_suffix(int bin) {
@@ -88,19 +132,23 @@
                    const char *pattern) {
     for (int bin = section.first; bin <= section.last; ++bin) {
         const std::uint64_t count = bins[static_cast<std::size_t>(bin)];
-        const int key = bin + section.key_offset;
-        if (count > 0 || key <= section.always_up_to)
-            std::fprintf(out, pattern, key, ordinal_suffix(bin), as_double(count));
+        if (is_listed(section, bin, count))
+            std::fprintf(out, pattern, bin + section.key_offset, ordinal_suffix(bin), as_double(count));
     }
 }
 
 void print_sections(std::FILE *out, const Accumulator &acc, const ReturnTables &returns, bool detailed,
                     bool console) {
+    // On the console only: the merge reads the lines of the statistics file.
+    const bool shares = console && shares_wanted();
     for (const SectionLayout &section : kSections) {
         if (section.detailed && !detailed) break;
         if (console && section.blank_line_before) std::fprintf(out, "\n");
-        print_section(out, section, section_bins(section.histogram, acc, returns),
-                      console ? section.console : section.file);
+        const std::span<const std::uint64_t> bins = section_bins(section.histogram, acc, returns);
+        if (shares)
+            print_section_with_shares(out, section, bins, acc.ReturnCount);
+        else
+            print_section(out, section, bins, console ? section.console : section.file);
     }
 }
 
